The test support's output capture and program runs only clean up properly when everything goes well. If a captured action throws, standard output stays pointed at the pipe, and later test output disappears into it. A failed fork leaks both pipe ends, and a read error or interrupting signal passes for the end of the output, so a run can report success with its output cut short. We want standard output restored and descriptors closed on failures and exceptions too. Interrupted reads and waits should carry on. Output that cannot be captured in full should count as a failure: an exception for captured actions, -1 for program runs.

The weakness is clearest in `written_to_standard_output`. It points descriptor 1 at a pipe, calls `action()`, and undoes the redirection in plain statements after the call. Those statements run only if `action()` returns normally. The action is a `std::function<void()>` supplied by a test, so an exception from it is quite possible, whether from the code under test or from a failing check.

Take an action that prints `abc` and then throws. Under the present lines descriptor 1 remains the pipe's write end, the saved copy of the real output is never put back, and the read end stays open with nobody reading it. Everything the test program prints afterwards goes into that pipe. Because a read end still exists, the writes do not even fail. Once the pipe is full, at 65536 bytes by default on Linux, the next write blocks and the whole test program hangs, far from the test that caused it.

There is a second trap in the same function: the result of `dup` is not checked. If the process has no free descriptor left, `standard_output` is -1 and the action still runs. The later `dup2(-1, STDOUT_FILENO)` then fails, so descriptor 1 keeps a write end of the very pipe the function is about to drain. The read loop waits for an end of file that cannot come. Throwing before the action starts is much better, and the function already throws `std::runtime_error` when it gets no pipe.

`run_limited` has smaller versions of the same trouble. When `fork` fails it returns -1 without closing either pipe end, so each such call costs two descriptors, at a moment when the system is probably short of resources already. Its read loop also stops at `got <= 0`, which puts an error and the end of the output into one case.

That last point can produce a wrong result rather than just a leak. Suppose a program writes 5000 bytes and exits with 0, and the second read is interrupted by a signal. The present loop leaves 4096 bytes in `output`, `waitpid` reports a normal exit, and the caller gets 0 with truncated text. With a retry on `EINTR`, the loop goes on to collect all 5000 bytes and the result is still 0. I do not know of a signal handler in the tests that would trigger this, but a helper that other checks depend on should not leave the two cases mixed up.

I could patch each function with extra `close` calls and a `try` block around the action. That would repeat the cleanup on every way out, and the next early return would forget it again. A small `Descriptor` class that closes what it holds in its destructor suits the rest of the code, which already undoes its changes to folders in destructors. A negative number means it holds nothing, so the result of a failed `open` can go straight into the constructor and be tested with `valid()`.

The redirection gets its own object, `RedirectedOutput`. Its constructor flushes stdio, saves descriptor 1 and puts the write end there. Its destructor flushes again and puts the saved output back. The order matters in both: text buffered earlier belongs to the real output, and text from the action must leave while descriptor 1 is still the pipe. In the `abc` example the destructor runs while the exception passes through, so `abc` goes into the pipe and is discarded with it, and descriptor 1 is the real output again before any handler sees the exception. If the constructor throws, descriptor 1 has not been changed, so nothing needs undoing.

The object sits in an inner block, so that the redirection ends before the reading starts. Restoring the output closes the last write end held by this process, and without that the read would never see the end. The read end is declared outside the block and so outlives the redirection, which means the final flush cannot hit a pipe without a reader.

Both functions can share one pipe opener and one read loop. I want the opener to use `pipe2` with `O_CLOEXEC`, and the saved copy of standard output to be made with `F_DUPFD_CLOEXEC`. A program started while another capture is in progress then does not inherit descriptors that have nothing to do with it. In the child, `dup2` onto `STDOUT_FILENO` creates a descriptor without that flag, so the program keeps its output, and the explicit closes before `execv` become unnecessary. `pipe2` is Linux-specific, but this code already relies on `tmpfs` mounts and `FS_IOC_SETFLAGS`.

The argument list should also be built before `fork`. At present the child fills the vector itself, and an allocation failure there would throw inside the child. The exception would then unwind into the child's copy of the test program, which could go on running tests a second time. Built beforehand, a failure stays an ordinary exception in the parent, with no child started. The pointers refer to the caller's strings, which outlive the call, and the child has its own copy of that memory.

After the read, `run_limited` has to close the read end before it waits, whether or not the read succeeded. If the read failed while the program still had plenty to write, the program would otherwise block on a full pipe and the parent would block in `waitpid`. With the read end gone, the program's next write fails and it can end. The wait itself repeats on `EINTR`, because giving up there would return -1 for a program that finished properly and would also leave it uncollected. Output that could not be read to its end yields -1, which fits what callers already take -1 to mean: the run did not go through.

One case remains imperfect. If `output` cannot grow during the read, the exception leaves `run_limited` without a wait, and the child is not collected. Its pipe end does get closed, so it is not left blocked on writing. Killing and collecting it would need another owning class for an out-of-memory situation in which the tests are lost anyway, so I leave that out.

The remaining places that hold a raw descriptor are `make_folder_of_byte_names`, `create_sparse_file` and `set_immutable`. They close correctly today, but using `Descriptor` there leaves one way of handling descriptors. It helps `set_immutable` most: the `done` flag exists only to reach the single `close`, and with an owner each failing `ioctl` can simply return false. The flags are still read first and only `FS_IMMUTABLE_FL` is changed, so the folder's other attributes survive. I add `O_CLOEXEC` to the two `open` calls that lack it.

A test should capture an action that prints something and throws, check that the exception arrives, and then capture a second action that prints `x` and expect exactly `x`. On its own that second check could pass even today, because a nested capture works on top of a stale redirection. The test should therefore also compare `fstat` of descriptor 1 before and after the throwing call, since the device and inode show whether the real output is back. A run whose output exceeds 4096 bytes would pin down the shared read loop for both functions. The `fork` and `dup` failures are hard to provoke without upsetting the rest of the test program, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * The guard classes change a folder in their constructor, record in active_ whether the change
  * took effect, and undo it in their destructor, so they must go before the folder does. A
  * replacement opendir counts folder openings in a counter shared by the whole process, so tests
- * compare its value before and after an action.
+ * compare its value before and after an action. Descriptors opened here belong to a Descriptor
+ * object, which closes them on every way out of a function, an exception included.
  */
 #include "test_platform.h"
 
@@ -34,6 +35,77 @@
 
 namespace test_platform {
 
+namespace {
+
+// Owns one descriptor and closes it on destruction. A negative number stands for no descriptor, so
+// the result of a failed call can be passed in as it is.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return number_ >= 0; }
+  int get() const { return number_; }
+  void reset(int number = -1) {
+    if (number_ >= 0) close(number_);
+    number_ = number;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// Both ends are closed on exec, so a program started meanwhile inherits neither.
+bool open_pipe(Descriptor& read_end, Descriptor& write_end) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
+
+// Appends to `text` until every write end is closed. A read interrupted by a signal is repeated;
+// any other error yields false, with what came before it in `text`.
+bool read_to_end(const Descriptor& source, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = read(source.get(), buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0 && errno != EINTR) return false;
+  }
+}
+
+// While it lives, standard output leads to the pipe whose write end it was given.
+class RedirectedOutput {
+ public:
+  explicit RedirectedOutput(Descriptor& write_end) {
+    // Text already buffered belongs to the real standard output, so it must leave before the
+    // descriptor is replaced.
+    std::fflush(stdout);
+    saved_.reset(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0));
+    if (!saved_.valid() || dup2(write_end.get(), STDOUT_FILENO) < 0) {
+      throw std::runtime_error("standard output not replaced");
+    }
+    write_end.reset();
+  }
+  ~RedirectedOutput() {
+    // What is left in the stdio buffer must go out while descriptor 1 is still the pipe.
+    std::fflush(stdout);
+    // Besides restoring the output, this closes the last write end held here.
+    dup2(saved_.get(), STDOUT_FILENO);
+  }
+  RedirectedOutput(const RedirectedOutput&) = delete;
+  RedirectedOutput& operator=(const RedirectedOutput&) = delete;
+
+ private:
+  Descriptor saved_;
+};
+
+}  // namespace
+
 const char* const kLineEnd = "\n";
 
 const bool kWindowsNames = false;
@@ -89,27 +161,16 @@
 }
 
 std::string written_to_standard_output(const std::function<void()>& action) {
-  int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) throw std::runtime_error("no pipe");
-  // Text already buffered belongs to the real standard output, so it must leave before the
-  // descriptor is replaced.
-  std::fflush(stdout);
-  const int standard_output = dup(STDOUT_FILENO);
-  dup2(pipe_ends[1], STDOUT_FILENO);
-  close(pipe_ends[1]);
-  action();
-  // What the action left in the stdio buffer must go out while descriptor 1 is still the pipe.
-  std::fflush(stdout);
-  // Besides restoring the output, this closes the last write end held here. Without that, the read
-  // loop below would never see the end of the pipe.
-  dup2(standard_output, STDOUT_FILENO);
-  close(standard_output);
+  Descriptor read_end;
+  Descriptor write_end;
+  if (!open_pipe(read_end, write_end)) throw std::runtime_error("no pipe");
+  {
+    // Ends before the reading starts, which would otherwise never see the end of the pipe.
+    const RedirectedOutput redirected(write_end);
+    action();
+  }
   std::string written;
-  char buffer[4096];
-  for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
-    written.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(pipe_ends[0]);
+  if (!read_to_end(read_end, written)) throw std::runtime_error("pipe not read");
   return written;
 }
 
@@ -188,24 +249,24 @@
 
 // Yields the child's exit status, with its standard output in `output`. The child changes folder
 // before execv, so a relative `program` would be looked up from `directory`; callers pass a full
-// path.
+// path. Output that cannot be read to its end yields -1, whatever the child's exit status.
 int run_limited(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& directory, std::string& output, std::size_t memory_limit) {
-  int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return -1;
+  // Built before the fork, as an exception in the child would unwind into its copy of the test
+  // process. The list must end in a null pointer for execv.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& argument : arguments)
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  Descriptor read_end;
+  Descriptor write_end;
+  if (!open_pipe(read_end, write_end)) return -1;
   const pid_t child = fork();
   if (child < 0) return -1;
   if (child == 0) {
-    // The pointers refer to the child's own copy of the strings, and the list must end in a null
-    // pointer for execv.
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    dup2(pipe_ends[1], STDOUT_FILENO);
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
+    // The copy on descriptor 1 survives execv; the pipe's own two descriptors do not.
+    dup2(write_end.get(), STDOUT_FILENO);
     // Failures in the child leave through _exit, which skips the exit handlers and stdio buffers
     // copied from the test process. The codes 125, 126 and 127 then arrive as the exit status.
     if (chdir(directory.c_str()) != 0) _exit(126);
@@ -220,20 +281,20 @@
     _exit(127);
   }
   // While the parent held a write end, read would not report the end of the output.
-  close(pipe_ends[1]);
+  write_end.reset();
   output.clear();
-  char buffer[4096];
   // Reads to the end before waiting: a child that fills the pipe blocks until it is drained, and
   // waiting first would then hang both.
-  for (;;) {
-    const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(pipe_ends[0]);
+  const bool complete = read_to_end(read_end, output);
+  // Closed before the wait, so that after a failed read the child does not block on a full pipe.
+  read_end.reset();
   int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
   // A child ended by a signal, as by the alarm, has no exit status and yields -1.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  if (!complete || ended != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -260,9 +321,9 @@
   for (const std::string& name : names) {
     // O_EXCL makes a repeated name fail, so true means one new file for each name. After a
     // failure, the files already made stay.
-    const int made = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (made < 0) return false;
-    close(made);
+    const Descriptor made(
+        ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!made.valid()) return false;
   }
   return true;
 }
@@ -324,8 +385,7 @@
 
 // Every common POSIX file system leaves unwritten stretches unallocated.
 void create_sparse_file(const std::string& path) {
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (file >= 0) close(file);
+  const Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
 }
 
 namespace {
@@ -359,17 +419,13 @@
 // Sets or clears the folder's immutable flag; false where the file system
 // or the user cannot.
 bool set_immutable(const std::string& folder, bool immutable) {
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.valid()) return false;
   int flags = 0;
-  bool done = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-  if (done) {
-    // Changes one bit of the flags just read, so the folder's other attributes are kept.
-    flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-    done = ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-  close(descriptor);
-  return done;
+  if (ioctl(opened.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+  // Changes one bit of the flags just read, so the folder's other attributes are kept.
+  flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+  return ioctl(opened.get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 }  // namespace
